Turning a large picture a quarter clockwise or counter-clockwise, or applying either transposing Exif orientation, is needlessly slow. `Reoriented` produces each output row by stepping down a whole source column, so nearly every pixel comes from a distant part of memory, and that column walk starts again for the next row. Camera pictures have tens of millions of pixels, so the caches hardly help where it matters most. The four orientations that swap the sides should make good use of the cache at any picture size. The pixels produced must stay exactly the same for all eight orientations.

The loops at the end of `Reoriented` go over the output in row order. For each output pixel they work out `sx` and `sy`, mirror them if the transform says so, and copy four bytes from `in_bits`. The comment above them explains that the code works straight on the buffers because a camera picture has tens of millions of pixels, so speed is a stated goal here. The results are correct. The weakness is the order in which the source is read.

When `t.transpose` is false, `sx` follows `x` and `sy` follows `y`. An output row then reads a single source row, forwards or backwards, and the hardware handles that well. When `t.transpose` is true, `sy` follows `x` instead. Each step to the right in the output moves a whole `in_stride` in the source, so one output row reads a full source column, one pixel per row.

Take a source of 6000 by 4000 pixels with a stride of 24000 bytes, and orientation 6. The output is 4000 pixels wide, so its first row makes 4000 reads that lie 24000 bytes apart. With 64-byte cache lines, those reads touch about 256,000 bytes of lines and use four bytes from each. That is more than a typical first-level data cache holds, and every read also falls on a different 4 KB page. The next output row needs the neighbouring pixel from the same lines, but by then many of them have probably been evicted.

The usual remedy is to copy in small square blocks. In a block of 32 by 32 output pixels, the copy reads 32 source rows and takes 128 adjacent bytes from each. The lines fetched for the first row of the block are still in the cache for the remaining 31, so nearly all of each line is used before the copy moves on. The pixel data of one block comes to 4 KB on the source side and 4 KB on the output side, which leaves plenty of room. A larger side would use each page a little better, but it would also make conflicts more likely when the stride is a large power of two, so I prefer 32.

I considered swapping the two loops so that the source is read along its rows. That only moves the problem, because the writes would then go down the output columns with the same large stride. Blocks keep both sides local, and they do so without depending on the picture's size or on the exact size of the cache.

Since I am rearranging the loops anyway, I also want the inner one to do less. The transform is linear in `x` and `y`, so the source offset changes by a fixed number of bytes per output column and by another fixed number per output row. I can ask `SourceOf` where output pixel (0, 0) comes from and derive the two steps from the flags once. The transform arithmetic then no longer has a second copy inside the pixel loop, and the branches on `mirror_x`, `mirror_y` and `transpose` leave the hot path.

The signs need care because row 0 of the buffer is the bottom row. Moving one row down in the picture means going back by one stride, so the unmirrored vertical step is negative and `mirror_y` makes it positive. The horizontal step is 4 bytes, or -4 with `mirror_x`. A transposing transform exchanges which of the two belongs to `x` and which to `y`. The offsets therefore have to be signed, and `ptrdiff_t` is the natural type, which brings in `<cstddef>`. I keep the running position as an integer offset and add it to `in_bits` only when reading, so no pointer is ever formed outside the buffer after the last pixel of a column.

A picture 3 pixels wide and 2 high, with a stride of 12, shows that both forms agree. For orientation 6, output pixel (1, 2) gives `sx` 2 and `sy` 0 in the present loops, which is byte offset 12 + 8 = 20. In the new form the start is 0, the step per column is 12 and the step per row is 4, so the offset is 2 * 4 + 12 = 20. For orientation 8 the start is 20 and the steps are -12 and -4, so the same output pixel reads offset 0, exactly as the present loops do.

The orientations that keep the sides gain nothing from small blocks, and splitting their rows would only add overhead. For them I make the block side the larger of `out_w` and `out_h`, so a single block covers the whole picture and the copy proceeds row by row as it does today. One copying routine then serves all eight orientations, with no separate path to keep in step.

Dimensions that are not multiples of 32 are the main edge case. The last block in each direction has to be cut to what remains, so its width is the smaller of the side and `out_w - x`, and its height follows the same rule. A picture smaller than a block in both directions, down to a single pixel, is simply one cut block. The resolution handling comes before the copy and does not change. Callers notice no difference in the result: the orient command passes the picture's own orientation and possibly an extra turn through `Reoriented`, and it gets the same image back.

A test should check pixels, not time. It can fill a source with a distinct value per pixel, use sizes such as 33 by 70, 32 by 64 and 1 by 1, and compare `PixelAt` on the result with the expected source position for each of the eight orientations. The 33 by 70 case matters most, since it leaves a partial block at both edges. Whether 32 is the best side on a given machine has to be settled by measurement, but the output does not depend on that value.

@@ -1,6 +1,7 @@
 #include "host/cli/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace picodex::cli {
@@ -32,12 +33,49 @@
     {270, kOrientationQuarterCounterClockwise},
 };
 
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Side, in pixels, of the square blocks copied one after the other when the sides
+// swap: small enough that the source and output rows of a block stay in the cache.
+constexpr int32_t kBlockSide = 32;
+
 // Where output pixel (x, y) of `t` applied to a w x h picture comes from.
 void SourceOf(const Transform& t, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
   sx = t.transpose ? y : x;
   sy = t.transpose ? x : y;
   if (t.mirror_x) sx = w - 1 - sx;
   if (t.mirror_y) sy = h - 1 - sy;
+}
+
+// SourceOf as byte offsets into the source buffer: where output pixel (0, 0) comes
+// from, and how far one output pixel to the right and one down move from there.
+struct SourceWalk {
+  ptrdiff_t start;
+  ptrdiff_t step_x;
+  ptrdiff_t step_y;
+};
+
+SourceWalk WalkOf(const Transform& t, int32_t w, int32_t h, ptrdiff_t stride) {
+  int32_t sx, sy;
+  SourceOf(t, w, h, 0, 0, sx, sy);
+  // Row 0 of the buffer is the bottom row, so one row down is one stride back.
+  const ptrdiff_t right = t.mirror_x ? -kPixelBytes : kPixelBytes;
+  const ptrdiff_t down = t.mirror_y ? stride : -stride;
+  return {ptrdiff_t(h - 1 - sy) * stride + ptrdiff_t(sx) * kPixelBytes,
+          t.transpose ? down : right, t.transpose ? right : down};
+}
+
+// Copies the width x height output pixels whose top left one is (x0, y0).
+void CopyBlock(const uint8_t* in_bits, const SourceWalk& walk, uint8_t* out_bits, ptrdiff_t out_stride,
+               int32_t out_h, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+  for (int32_t y = y0; y < y0 + height; ++y) {
+    uint8_t* to = out_bits + ptrdiff_t(out_h - 1 - y) * out_stride + ptrdiff_t(x0) * kPixelBytes;
+    ptrdiff_t from = walk.start + y * walk.step_y + x0 * walk.step_x;
+    for (int32_t x = 0; x < width; ++x) {
+      std::memcpy(to + x * kPixelBytes, in_bits + from, kPixelBytes);
+      from += walk.step_x;
+    }
+  }
 }
 
 }  // namespace
@@ -91,18 +129,18 @@
     out->SetResolution(t.transpose ? y_dpi : x_dpi, t.transpose ? x_dpi : y_dpi);
   }
   // Straight over the buffers (row 0 is the bottom row): a camera picture has
-  // tens of millions of pixels.
+  // tens of millions of pixels. When the sides swap, an output row runs along a
+  // source column, so the copy goes block by block to reuse the cached source
+  // rows; otherwise one block covers the picture and is copied row by row.
   const uint8_t* in_bits = source.GetBits();
   uint8_t* out_bits = out->GetBits();
-  const size_t in_stride = static_cast<size_t>(source.GetStride(0));
-  const size_t out_stride = static_cast<size_t>(out->GetStride(0));
-  for (int32_t y = 0; y < out_h; ++y) {
-    uint8_t* out_row = out_bits + size_t(out_h - 1 - y) * out_stride;
-    for (int32_t x = 0; x < out_w; ++x) {
-      int32_t sx = t.transpose ? y : x, sy = t.transpose ? x : y;
-      if (t.mirror_x) sx = w - 1 - sx;
-      if (t.mirror_y) sy = h - 1 - sy;
-      std::memcpy(out_row + size_t(x) * 4, in_bits + size_t(h - 1 - sy) * in_stride + size_t(sx) * 4, 4);
+  const SourceWalk walk = WalkOf(t, w, h, source.GetStride(0));
+  const ptrdiff_t out_stride = out->GetStride(0);
+  const int32_t side = t.transpose ? kBlockSide : std::max(out_w, out_h);
+  for (int32_t y = 0; y < out_h; y += side) {
+    const int32_t height = std::min(side, out_h - y);
+    for (int32_t x = 0; x < out_w; x += side) {
+      CopyBlock(in_bits, walk, out_bits, out_stride, out_h, x, y, std::min(side, out_w - x), height);
     }
   }
   return out;
